The point-inside-face benchmark only times points that lie well inside their faces, which is the case the one-call way is built for. On a face's border the call cannot report a point as plainly inside, so the classification still has to follow, and nothing shows what that costs. Please also time points on the edges of the plate's faces, at both plate sizes, for our one call, for the distance followed by the classification, and for the engine. The existing runs must keep their names and their points, so that earlier figures remain comparable.

The benchmark compares three ways of answering whether a point is inside a face. The first is our one call, which can report a point as plainly inside while it measures the distance. The second is the distance followed by a classification of every nearest point. The third is the engine doing the same work. All three take their points from `Probes`, and `Probes` makes only one kind of point.

That kind is a 3 x 3 grid over the face's parameter bounds. The parameters are `u0 + (u1 - u0) * (i + 0.5) / 3`, and likewise in v, so no grid point comes closer to the parameter bounds than a sixth of the range. The header comment says that all 90 and 630 points lie inside their faces. That makes the set the best case for the one call, because the saving comes from skipping the classification when a point is plainly inside.

The declaration of `api_face_point_distance` gives the other side of this. A point counts as plainly inside only if it is, among other conditions, twice the resolution clear of the face's edges and vertices. Otherwise the flag is FALSE, the distance is measured the general way, and the caller still has to classify. On such points the one call can save nothing, and any work it spends on the plain test comes on top. The present figures cannot show that cost.

The clearest points of this kind lie on the face's own edges. They are on the face, so the distance is zero within rounding and the classification is reached, yet they are never in the interior. I take the middle of each edge, because an end of an edge is a vertex shared with its neighbours, which would make the same points come up repeatedly within a face.

I considered points lifted off the surface as well. They would mostly time the distance alone, since a point away from the face needs no classification in any of the three ways. They do not answer the question of what the one call costs when its shortcut fails, so I leave them out.

Where the edges come from matters. Exploring the engine's face for its edges would be short, but the conversion adds a seam edge to a face on a periodic surface that is bounded by closed loops, and that seam maps to no entity of ours. The hole walls of the plate are probably such faces. The middle of a seam is an interior point of our face, so it would put the easy case back into the set, and the engine could well judge it differently. I therefore ask `api_get_edges` for the edges of the `FACE` and convert each one with `to_edge`.

The points have to be in world coordinates, as the grid points are, because the queries work there and the face shapes are converted with the world flag. `EDGE::mid_pos` gives a position in the body's own frame, which is right only when the body has no transformation. Evaluating a `BRepAdaptor_Curve` on the edge converted with `true` gives the world position whatever the plate's transformation is. Using the converter that made the face also means that the edge is the sub-shape it already shares with that face.

Take a side face whose parameters run, say, from 0 to 10 in u and from 0 to 2 in v. Today it contributes nine points, the first at u = 1.667 and v = 0.333, and all nine are clear of the border. With the edge set, the same face gives four points if it is bounded by four straight edges, for instance the one at u = 5 and v = 0. For that point the plain test cannot succeed and `api_ptent_rel` should answer `point_boundary_entity`, so it adds nothing to the `inside` counter.

For the structure, I move the grid into `GridPoints`, write `EdgePoints` beside it, and let `Probes` take a `probe_set` that chooses between them. The grid keeps its formula and its order of i and j, and the faces are still walked in the same order, so the existing set comes out the same. Making the plate, converting the faces and storing the face, shape and position in `probe` stay shared by both sets.

The three timed loops should not be copied for a second set, because copies could drift apart and spoil the comparison. I turn each into a function that takes the state and the set, and leave the loop itself alone. The `BM_` functions become one-line wrappers, one per way and set. The points are still built before the timed loop starts, so neither the edge walk nor the curve evaluation enters the measured time.

A second benchmark argument would be the obvious alternative, with `st.range(1)` choosing the set. That would change the reported names of the existing runs from one number after the slash to two, and anyone comparing against earlier figures by name would lose the match. With wrappers, `BM_FaceInsideOneCall/2` and the other five existing runs keep their names, and the new runs appear as `BM_FaceEdge...` with the same two plate sizes and the same unit.

The header comment needs attention, because it describes the grid as the only set of points and quotes timings for it. I tie the grid sentence to the FaceInside runs, which keeps those figures attached to the points they were measured on, and describe the edge points after it. I give no timings for the edge points, since I have none. I also leave their number to the `points` counter, because it depends on how the plate's circles are divided into edges.

An edge that bounds two faces yields its middle once for each of them. That is intended: the question is always asked of one face, and `probe` pairs the position with that face. The edge list holds each entity once, so a face does not get the same edge twice. Edges without a curve would need care in a general tool, but a plate with round holes should have none.

The counters are what to check when this runs. The FaceInside runs should still report 90 and 630 points, with `inside` equal to `points`. In the FaceEdge runs, `points` should be the same for all three ways and `inside` should be 0. `plainly` should also be 0 for the one call, because a point on an edge is not clear of it. A value above 0 for `plainly` there would mean that the call reports a border point as interior, which would be a real fault and not a matter of speed.

@@ -4,13 +4,18 @@
 // classification only for the others; side by side, the distance and then the classification of
 // every nearest point (the way before: a point plainly inside was classified twice), and the
 // engine doing the same work (BRepExtrema_DistShapeShape, then BRepClass_FaceClassifier on the
-// nearest point). The points: a 3 x 3 grid over each face's parameter bounds of the plate with
+// nearest point). The FaceInside points: a 3 x 3 grid over each face's parameter bounds of the plate with
 // n x n holes (n = 2 and 8: 10 and 70 faces, 90 and 630 points, every one inside its face). Here
 // ours 2.5 and 24 ms, the way before 5.6 and 59, the engine 13 and 99; all grow with the points.
+// The FaceEdge points: the middle of each edge of each face of the same plates (an edge between two
+// faces gives its middle to both). They lie on the face but not inside it, so none is plainly inside
+// and the classification follows for ours too: what the one call costs where it can save nothing.
+// There the counters "inside" and "plainly" are to be 0.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepClass_FaceClassifier.hxx>
@@ -36,7 +41,35 @@
     SPAposition p;
 };
 
-std::vector<probe> Probes(benchmark::State& st) {
+// Which points of each face are asked about: the grid inside it, or the middles of its edges.
+enum class probe_set { grid, edges };
+
+// A 3 x 3 grid over the face's parameter bounds.
+std::vector<gp_Pnt> GridPoints(const TopoDS_Face& shape) {
+    std::vector<gp_Pnt> out;
+    const BRepAdaptor_Surface surf(shape);
+    double u0, u1, v0, v1;
+    BRepTools::UVBounds(shape, u0, u1, v0, v1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out.push_back(surf.Value(u0 + (u1 - u0) * (i + 0.5) / 3, v0 + (v1 - v0) * (j + 0.5) / 3));
+    return out;
+}
+
+// The middle (by parameter) of each edge of the face. The edges are those of our face, not of its
+// engine shape: a seam the conversion adds there runs through the inside of ours.
+std::vector<gp_Pnt> EdgePoints(FACE* face, occ_body_converter& conv) {
+    std::vector<gp_Pnt> out;
+    ENTITY_LIST edges;
+    api_get_edges(face, edges);
+    for (ENTITY* e : edges) {
+        const BRepAdaptor_Curve crv(conv.to_edge(static_cast<EDGE*>(e), true));
+        out.push_back(crv.Value((crv.FirstParameter() + crv.LastParameter()) / 2));
+    }
+    return out;
+}
+
+std::vector<probe> Probes(benchmark::State& st, probe_set set) {
     kernel_fixtures::start_modeller();
     std::vector<probe> out;
     BODY* body = HoledPlate(static_cast<int>(st.range(0)), 2.0);
@@ -50,14 +83,8 @@
     for (ENTITY* e : faces) {
         FACE* f = static_cast<FACE*>(e);
         const TopoDS_Face shape = conv.to_face(f, true);
-        const BRepAdaptor_Surface surf(shape);
-        double u0, u1, v0, v1;
-        BRepTools::UVBounds(shape, u0, u1, v0, v1);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const gp_Pnt p = surf.Value(u0 + (u1 - u0) * (i + 0.5) / 3, v0 + (v1 - v0) * (j + 0.5) / 3);
-                out.push_back({f, shape, SPAposition(p.X(), p.Y(), p.Z())});
-            }
+        const std::vector<gp_Pnt> points = set == probe_set::grid ? GridPoints(shape) : EdgePoints(f, conv);
+        for (const gp_Pnt& p : points) out.push_back({f, shape, SPAposition(p.X(), p.Y(), p.Z())});
     }
     return out;
 }
@@ -71,8 +98,8 @@
     return rel == point_inside_entity;
 }
 
-void BM_FaceInsideOneCall(benchmark::State& st) {
-    const std::vector<probe> probes = Probes(st);
+void OneCall(benchmark::State& st, probe_set set) {
+    const std::vector<probe> probes = Probes(st, set);
     int inside = 0, plain = 0;
     for (auto _ : st) {
         inside = plain = 0;
@@ -90,8 +117,8 @@
     st.counters["plainly"] = plain;
 }
 
-void BM_FaceInsideDistanceThenClassify(benchmark::State& st) {
-    const std::vector<probe> probes = Probes(st);
+void DistanceThenClassify(benchmark::State& st, probe_set set) {
+    const std::vector<probe> probes = Probes(st, set);
     int inside = 0;
     for (auto _ : st) {
         inside = 0;
@@ -106,8 +133,8 @@
     st.counters["inside"] = inside;
 }
 
-void BM_FaceInsideEngine(benchmark::State& st) {
-    const std::vector<probe> probes = Probes(st);
+void Engine(benchmark::State& st, probe_set set) {
+    const std::vector<probe> probes = Probes(st, set);
     int inside = 0;
     for (auto _ : st) {
         inside = 0;
@@ -122,9 +149,20 @@
     st.counters["inside"] = inside;
 }
 
+void BM_FaceInsideOneCall(benchmark::State& st) { OneCall(st, probe_set::grid); }
+void BM_FaceInsideDistanceThenClassify(benchmark::State& st) { DistanceThenClassify(st, probe_set::grid); }
+void BM_FaceInsideEngine(benchmark::State& st) { Engine(st, probe_set::grid); }
+
+void BM_FaceEdgeOneCall(benchmark::State& st) { OneCall(st, probe_set::edges); }
+void BM_FaceEdgeDistanceThenClassify(benchmark::State& st) { DistanceThenClassify(st, probe_set::edges); }
+void BM_FaceEdgeEngine(benchmark::State& st) { Engine(st, probe_set::edges); }
+
 }  // namespace
 
 BENCHMARK(BM_FaceInsideOneCall)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceInsideDistanceThenClassify)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceInsideEngine)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceEdgeOneCall)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceEdgeDistanceThenClassify)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceEdgeEngine)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
